In "Inputs EQ", the link boxes show an input's source only by a green or yellow background, and whether it is linked only by the tick and a blue caption. Someone who cannot tell the colours apart gets no help. Ticking one box of a stereo pair also switches its partner without explanation. Please give each link box a tooltip that states the source, which inputs it is linked with, and whether it switches together with a partner. The "Input Linked" frame should give the link state of the input on the current tab. The tips must stay right after link and tab changes.

The dialog has one link box per input, `Check13(0)` to `Check13(7)`, and these boxes carry two facts by colour. `SetColorButtonLinkIn` sets the background from bit `i` of the byte at `model::InSourceAddr`: green for Line, yellow for Mic. `Form_Load` and `Check13_Click` set the caption blue when the box is ticked and black otherwise. None of these lines puts either fact into words on the box.

Colour is a weak carrier here. Green and yellow are easy to confuse, and nothing on the box says what they stand for. The tick does show that an input belongs to the link set, but to learn which inputs are linked with it the user has to scan all the boxes. The header describes edits as copied to the linked inputs, so that information matters before a band is touched.

There is also a hidden rule in `Check13_Click`. When `InPairLink` is set for the pair `i / 2`, the partner `i ^ 1` gets the same value as the clicked box. A user who ticks input 1 therefore sees input 2 become ticked as well, with nothing in the dialog to explain it.

Tooltips fit this need well. `ui::Control` already has `SetToolTipText`, so boxes and frames both support it, and the box captions can remain the plain channel names. Putting the words into the captions would lengthen text that has a fixed amount of room, and it could disturb code that compares captions with channel names. I also leave `SetPurpose` alone, because its comment says that it belongs to the form's layout.

Each box tip starts with "Line input" or "Mic input" and continues with the link state. That state is "not linked", "linked with" followed by names, "linked with all other inputs" when the other seven boxes are ticked, or "linked, but no other input is" when the box is the only ticked one. The last case deserves its own text, because a lone tick looks like a link but has no other input to link with.

The pair rule goes at the end as "; switches together with" and the partner's name. It is present whether or not the box is ticked, because the rule applies in both directions: clearing one box clears the other too. I read `InPairLink` with the same `i / 2` and `i ^ 1` arithmetic as the click handler, so the tip describes what the handler does.

The frame answers a slightly different question, namely where the input now on screen stands. Its tip reads "Shown: ", then the name, then the same link text. I take the input from `SSTab1.Tab()`, which `SSTab1_Click` copies into `CurInCh`, so the tip names the tab that is really current. I do not put this text on the tab strip itself, because the strip covers a much larger area and the tip would probably appear over unrelated controls.

The names come from the captions of the link boxes, which `Form_Load` fills with trimmed channel names. That way the tip always uses the word that the user can read on the box. A channel whose name is empty or only spaces has an empty caption, which would leave a hole in a list of names. For such a channel I use "Input " and its one-based number, so index 2 becomes "Input 3".

Suppose the source byte is 5, the first three inputs are called Kick, Snare and Hat, and only Kick and Hat are ticked, with no pair linked. Today box 0 is green with a blue caption, box 1 is yellow with a black one, and that is all the boxes say. With the tips, box 0 also reads "Line input, linked with Hat", box 1 reads "Mic input, not linked" and box 2 reads "Line input, linked with Kick". If the Kick tab is current, the frame reads "Shown: Kick, linked with Hat".

Now take the same names and sources with nothing ticked and the first pair linked, and let the user tick Kick. The present handler ticks Snare as well and turns both captions blue. With the tips, Kick then reads "Line input, linked with Snare; switches together with Snare", and Snare reads "Mic input, linked with Kick; switches together with Kick". If the user is on the Hat tab, the frame says "Shown: Hat, not linked".

Timing is the main thing to get right. One click can alter every box's tip, because each ticked box lists the others, so `Check13_Click` has to refresh all eight boxes and the frame. It does so as its last step, once the partner's box has its new value. `Form_Load` likewise refreshes everything after it has copied the link boxes from the editor. A tab change affects only the frame, so `SSTab1_Click` refreshes just that tip.

`SetColorButtonLinkIn` is public and repaints one box from the image, so it is the natural place to keep the source word in step with the colour. It refreshes the tip of that one box, because a source change does not alter what the other tips say. Both the colour and the word use one small helper that reads the source bit, so they cannot disagree. In the loading loop this writes tips before all the captions and ticks are in place, but the full refresh at the end of `Form_Load` replaces them.

The helpers can be free functions in the unnamed namespace, because `Check13`, `Frame12` and `SSTab1` are public members and `State` is passed in. That leaves the class declaration alone. Setting a tooltip does not touch a box's value, so it should not cause a `Click` or a send. If other code ticks a box in this dialog without going through these handlers, the tips would lag behind until the next refresh; that still has to be checked, though the click handler looks like the normal route.

A test should open the dialog with known names, a mixed source byte and a few editor boxes ticked, then compare the tips exactly. It should cover the single ticked box, all eight ticked, an unnamed input, and a click on either half of a linked pair, checking both boxes' tips. It should also switch tabs and check the frame, and change the source bit followed by `SetColorButtonLinkIn` to see that word and colour move together. The existing expectations on colours, ticks and captions should hold alongside these.

@@ -1,6 +1,9 @@
 // The life of "Inputs EQ": opening on an input, the choice of tab, the cursor option, the link
-// boxes and closing (an input's bands, the view and "Flat Eq" are in FrmEqInTab.cpp).
+// boxes with their tooltips and closing (an input's bands, the view and "Flat Eq" are in
+// FrmEqInTab.cpp).
 #include "processing/FrmEqIn.h"
+
+#include <string>
 
 #include "editor/FrmCtrl.h"
 #include "editor/senders/LinkSets.h"
@@ -17,6 +20,69 @@
     const size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The inputs of a device, each with its own link box and tab.
+constexpr int16_t kInputs = 8;
+
+// Bit i of the current device's input source byte: 1 is a Line input (true), 0 a Mic input
+// (false).
+bool IsLineInput(State& s, int16_t i) {
+    return (s.DevImage[s.CurDev].ProgImage[model::InSourceAddr] >> i & 1) != 0;
+}
+
+// The name on link box i. An input without a name is called by its number, e.g. "Input 3" for
+// index 2.
+std::string BoxName(const FrmEqIn& f, int16_t i) {
+    const std::string& name = f.Check13(i).Caption();
+    if (name.empty()) return "Input " + std::to_string(i + 1);
+    return name;
+}
+
+// The link state of input i in words, read from the ticks of the link boxes, e.g.
+// "linked with Snare, Hat". The names follow the order of the inputs.
+std::string LinkText(const FrmEqIn& f, int16_t i) {
+    if (f.Check13(i).Value() != 1) return "not linked";
+    std::string names;
+    int16_t others = 0;
+    for (int16_t j = 0; j < kInputs; ++j) {
+        if (j == i || f.Check13(j).Value() != 1) continue;
+        if (others > 0) names += ", ";
+        names += BoxName(f, j);
+        ++others;
+    }
+    // A single ticked box looks like a link but has no other input to go with.
+    if (others == 0) return "linked, but no other input is";
+    if (others == kInputs - 1) return "linked with all other inputs";
+    return "linked with " + names;
+}
+
+// The end of a box's tooltip when its stereo pair is linked, since a click on one box of such a
+// pair switches the other as well. Empty for any other input.
+std::string PairText(State& s, const FrmEqIn& f, int16_t i) {
+    if (!s.InPairLink[s.CurDev][i / 2]) return {};
+    return "; switches together with " + BoxName(f, static_cast<int16_t>(i ^ 1));
+}
+
+// Link box i says in its tooltip what its colours and its tick show, e.g.
+// "Line input, linked with Snare; switches together with Snare".
+void ShowBoxTip(State& s, FrmEqIn& f, int16_t i) {
+    const std::string source = IsLineInput(s, i) ? "Line input, " : "Mic input, ";
+    f.Check13(i).SetToolTipText(source + LinkText(f, i) + PairText(s, f, i));
+}
+
+// The frame around the link boxes tells the link state of the input on the current tab, e.g.
+// "Shown: Kick, linked with Snare".
+void ShowFrameTip(FrmEqIn& f) {
+    const int16_t shown = f.SSTab1.Tab();
+    f.Frame12.SetToolTipText("Shown: " + BoxName(f, shown) + ", " + LinkText(f, shown));
+}
+
+// Every tooltip about links. One changed tick can alter all of them, because each linked input
+// names the others.
+void ShowLinkTips(State& s, FrmEqIn& f) {
+    for (int16_t i = 0; i < kInputs; ++i) ShowBoxTip(s, f, i);
+    ShowFrameTip(f);
 }
 
 }  // namespace
@@ -69,10 +135,10 @@
 
 void FrmEqIn::SetColorButtonLinkIn(int16_t i) {
     if (!Check13.Exists(i)) return;
-    // Bit i of the input source byte decides the colour: 1 gives green (Line), 0 gives yellow
-    // (Mic).
-    const bool line = (s_.DevImage[s_.CurDev].ProgImage[model::InSourceAddr] >> i & 1) != 0;
-    Check13(i).SetBackColor(line ? ui::RGB(0, 255, 0) : ui::RGB(255, 255, 0));
+    // The input source decides the colour: Line gives green, Mic gives yellow.
+    Check13(i).SetBackColor(IsLineInput(s_, i) ? ui::RGB(0, 255, 0) : ui::RGB(255, 255, 0));
+    // The tooltip names the source too, so it changes with the colour.
+    ShowBoxTip(s_, *this, i);
 }
 
 void FrmEqIn::LoadLabelGraph_In(int16_t k) {
@@ -132,12 +198,17 @@
         Check13(i).SetForeColor(linked == 1 ? ui::vbBlue : ui::vbBlack);
     }
     s_.UiUpdating = false;
+    // Only now are all names and ticks in place, so the tooltips written by the first loop are
+    // replaced here.
+    ShowLinkTips(s_, *this);
 }
 
 void FrmEqIn::SSTab1_Click() {
     // Ignores programmatic tab changes and clicks on the tab already shown.
     if (s_.UiUpdating || SSTab1.Tab() == SSTab1.PreviousTab()) return;
     s_.CurInCh = SSTab1.Tab();
+    // The boxes keep their tooltips; only the frame speaks of the input shown.
+    ShowFrameTip(*this);
     s_.TxBlocked = true;
     LoadEqInTab(s_.CurInCh);
     s_.TxBlocked = false;
@@ -168,6 +239,8 @@
         s_.UiUpdating = false;
     }
     Check13(i).SetForeColor(editor.Check13(i).Value() == 1 ? ui::vbBlue : ui::vbBlack);
+    // Last, when the partner's box has its new value as well.
+    ShowLinkTips(s_, *this);
 }
 
 void FrmEqIn::Form_QueryUnload(int16_t& cancel, int16_t) {
